The decision model test assumes that the daemon knows no device when it starts. The daemon's device lists outlive a single service object, so a repeated run in one process compares leftover devices with an empty model and reports a false difference. Each run should start from empty device lists, and stop at once if they cannot be emptied.

SetUp puts `Util::configMode` and `Util::statusMessage` back to their initial values, because they are globals that an earlier test may have changed. The device lists have the same problem and get no such treatment. The service keeps them in file-level statics, not in the `VUsbService` object, so a fresh service still answers `getDeviceList` with whatever was listed before. A fresh `model_` has no records at all, and `ExpectSameList` then compares two different starting points.

Take a process that runs this test twice, where the first run ends with one USB device, id 5, still listed. Under the present lines the second run judges its first device, say one with id 8 that gets listed. The model expects one line, the daemon returns two, and the failure looks like a wrong decision although the decision may be right. With the new lines, SetUp reports id 5 as removed, and the first comparison sees only id 8 on both sides. If the lists are already empty, the loop has nothing to do and the run goes on as it does today.

I cannot clear the lists directly: the header declares them `static`, so this test has its own unused pair, and clearing that would change nothing. The public way is the one that `Remove` already uses, `updateDeviceList` with an action of 0. I pass back each `DeviceInfo` exactly as `getDeviceList` returned it, so it keeps its own `deviceType`, which probably decides which of the two lists the daemon searches. Doing this in SetUp and not after the run also covers devices left by some other test. Emptying the lists draws no random numbers, so a given seed should still produce the same policies and devices.

The removal itself needs a check, since a device that stays listed would bring the misleading difference back. I therefore read the lists again into a new vector and require it to be empty, naming the first remaining device if it is not. These checks are `ASSERT` ones: a fatal failure during SetUp makes gtest skip the test body, so the report shows the real cause and no follow-up failures. Running the test twice in one process is the case to try.

@@ -137,6 +137,8 @@
         // first comparison with the model.
         Util::configMode = "default";
         Util::statusMessage = "SUCCESS";
+        // The daemon's device lists outlive the service object, and the model's start empty.
+        EmptyDeviceLists();
     }
 
     // Puts another tree where the daemon looks.
@@ -193,6 +195,19 @@
         service_->updateDeviceList(ToDeviceInfo(device, input_type), 0);
         model_.Remove(device);
         ExpectSameList();
+    }
+
+    // Reports as removed, as a client would, whatever an earlier test left in the daemon's lists.
+    void EmptyDeviceLists() {
+        std::vector<DeviceInfo> known;
+        ASSERT_TRUE(service_->getDeviceList(&known).isOk());
+        for (const DeviceInfo& info : known) {
+            ASSERT_TRUE(service_->updateDeviceList(info, 0).isOk());
+        }
+        // Fatal, so that no run starts from lists that differ already.
+        std::vector<DeviceInfo> left;
+        ASSERT_TRUE(service_->getDeviceList(&left).isOk());
+        ASSERT_TRUE(left.empty()) << left.size() << " left, the first: " << Line(left.front());
     }
 
     void ExpectSameList() {
